The slide slot tests leave several promises of the slot model unchecked. Nothing passes a decoder to ReadSlideFile, so its Unreadable status, the byte limit and the rule that missing files and folders are never decoded could break unnoticed. The grid is checked only at a few chosen pixels, with no case below the last row. Names are not checked for their section when stored, nor for all 25 slots. Please extend the tests to cover these cases, keeping every existing check, so that a regression shows up here and not on the slide page. The program's behaviour stays the same.

ReadSlideFile takes a second argument, a ScreenBitmapDecoder, and defaults it to DecodeSlideBmp48. The header says that the program passes a decoder that knows every BMP layout, so the path with a supplied decoder is the one that matters in use. The present tests call ReadSlideFile with a path alone, as in the reads of "white.bmp" and of dir_.string(). They therefore exercise only the default decoder and say nothing about how a supplied one is treated.

That leaves a concrete hole in the status mapping. ScreenBitmapStatus has three values, Ok, WrongSize and Unreadable, and SlideFile::Status has a counterpart for each. The default decoder is documented to answer WrongSize for anything that is not the one layout it reads, so Unreadable cannot come out of a read that uses it. If the mapping turned Unreadable into Error, the present tests would still pass.

To close this hole I want a decoder that the test controls completely. A small fixture method, ReadRecorded, takes a path and a ready-made ScreenBitmap, keeps a copy of each view that the decoder receives in decoded_, and returns the ready-made answer. Copying is necessary because the argument is a std::string_view into a buffer that probably belongs to ReadSlideFile and may be gone once the call returns. Both the helper and decoded_ belong in the fixture, because three tests use them and GoogleTest builds a fresh fixture for each test.

I considered building real bitmaps in other BMP layouts instead. That would test a decoder that this model does not own, and it would need an image library or hand-made headers. A file that holds the text "not a bitmap" is better here, because it shows that the outcome comes from the decoder's answer and not from the content. With the default decoder those 12 bytes would be WrongSize. With a supplied decoder that answers Ok and a picture whose column 5 is 0x00000100, the result has to be Ok with exactly that picture.

The same test then asks for WrongSize and Unreadable with the same file. After the three reads, decoded_ must hold three copies of "not a bitmap". That one comparison pins two facts: the decoder runs once per read, and it sees the file's bytes unchanged. I do not check the screen for the two refusals, because the header only promises the screen when the status is Ok.

The header also states that Missing and Error come from the file system before anything is decoded. The existing checks on "gone.bmp" and dir_ confirm the two statuses, but they would still pass if an empty buffer went through the decoder first and its answer were then discarded. The recording decoder answers Ok in the new test, so a read that wrongly trusted it would produce the wrong status, and a read that called it and ignored it would leave an entry in decoded_. Checking both the status and that decoded_ is empty covers both mistakes.

The limit kScreenBitmapMaxBytes, which is 64 * 1024 or 65536 bytes, needs a file that is longer than that. I fill the first 65536 bytes with 'a' and append "past the limit", which makes 65550 bytes in total. The decoder should receive one view of 65536 bytes. I compare the sizes with EXPECT_EQ, but compare the contents through EXPECT_TRUE, because a failed string comparison would otherwise print two texts of 64 KB each.

The grid has a different kind of gap. The table of cases holds chosen points, including (43 + 350 + 1, 60) for the missing sixth column, but it has no point for a sixth row. For x = 60 and y = 45 + 275 + 1 = 321, the column test gives column 0, because 43 < 60 < 91. A row loop that ran one step too far would accept 321 as row 5, because a sixth row would start at 320, and no present check would notice. The new row in the table expects no cell there.

Points alone do not show that the formula holds for every slot, so I also want a sweep over all kSlideSlots slots. Slot 12 is a good example, as it sits at column 2 and row 2. Its left edge is 43 + 140 = 183 and its top edge is 45 + 110 = 155. Both edges are outside because the comparisons are strict. The inside corners are x = 184 and x = 230 combined with y = 156 and y = 187, and the first pixels past it are x = 231 and y = 188.

The sweep must keep an asymmetry in the header's bounds: 91 is 43 + 48, while 78 is 45 + 33. The active width is therefore 47 pixels and the active height 32. Deriving both far borders from the picture size would be tempting and wrong for one of them, so I write 48 and 33 plainly with a comment. The edges themselves come from kSlideLeft, kSlideTop and the two pitch constants. The literal numbers in the existing table stay as an independent check, so a mistaken change to a constant is still caught there.

For names, the present test reads Name(0) as empty, but nothing in the store carries that name under any section. I seed "SlideBmpName0" in a section called "Other". The existing expectation for slot 0 then also proves that LoadNames looks in "Data". In the other direction, the test checks the name and the value of the single recorded write, but not its section, so a write to the wrong section would pass. One more expectation on the section field of that entry settles it.

Finally, I want a round trip for all 25 slots: one SlideSlots stores a distinct path in each slot, and a second one loads them from the same store. Distinct names matter, because equal ones would hide two slots sharing a value. The test also reads each value through GetString under SlideNameValue(slot), so that function is tied to what StoreName really writes. Without that check, storing and loading could agree on a wrong value name and the round trip would still succeed.

I leave out one expectation on purpose. The header says that pictures are all dark after LoadNames, but it is not clear to me whether loading a second time is meant to clear pictures that were already set. I would want that confirmed before a test fixes it. The includes grow by string, string_view and vector, because the helper and the new tests name those types directly. No production code has to change, and the existing expectations all stay in place.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bmp48.h"
 #include "profile_store.h"
@@ -28,8 +31,17 @@
     // A white 48 x 32 bitmap as Windows writes it: colour 0 black, 1 white.
     static std::string WhiteBitmap() { return EncodeBmp48(ScreenWords{}); }
 
+    // Reads through a decoder that records what it is given and answers with reply.
+    SlideFile ReadRecorded(const std::string& path, const ScreenBitmap& reply) {
+        return ReadSlideFile(path, [this, reply](std::string_view file) {
+            decoded_.emplace_back(file);
+            return reply;
+        });
+    }
+
     glint::testing::ScratchDir scratch_;
     const fs::path dir_{scratch_.Path()};
+    std::vector<std::string> decoded_;  // one entry per call of the recording decoder
 };
 
 TEST_F(SlideFileTest, OnlyTheTopLeftBlackPixelGivesTheTopBitOfColumnZero) {
@@ -56,6 +68,20 @@
     for (size_t i = kBmp48PixelOffset; i < swapped.size(); ++i) swapped[i] = char(~swapped[i]);
     EXPECT_EQ(ReadSlideFile(Write("black.bmp", EncodeBmp48(picture))).screen, picture);
     EXPECT_EQ(ReadSlideFile(Write("white.bmp", swapped)).screen, picture);
+}
+
+TEST_F(SlideFileTest, TheGivenDecoderSeesTheFileAndItsAnswerIsTheResult) {
+    const std::string path = Write("picture.bin", "not a bitmap");
+    ScreenWords picture{};
+    picture[5] = 0x00000100u;
+    const SlideFile ok = ReadRecorded(path, {ScreenBitmapStatus::Ok, picture});
+    EXPECT_EQ(ok.status, SlideFile::Status::Ok);
+    EXPECT_EQ(ok.screen, picture);
+    EXPECT_EQ(ReadRecorded(path, {ScreenBitmapStatus::WrongSize, {}}).status,
+              SlideFile::Status::WrongSize);
+    EXPECT_EQ(ReadRecorded(path, {ScreenBitmapStatus::Unreadable, {}}).status,
+              SlideFile::Status::Unreadable);
+    EXPECT_EQ(decoded_, std::vector<std::string>(3, "not a bitmap"));
 }
 
 TEST_F(SlideFileTest, WrongSizesAndHeadersAreRefusedAndAMissingFileIsNamed) {
@@ -81,6 +107,21 @@
     EXPECT_EQ(ReadSlideFile(dir_.string()).status, SlideFile::Status::Error);
 }
 
+TEST_F(SlideFileTest, AMissingFileAndAFolderAreNeverDecoded) {
+    const ScreenBitmap ok{ScreenBitmapStatus::Ok, {}};
+    EXPECT_EQ(ReadRecorded((dir_ / "gone.bmp").string(), ok).status, SlideFile::Status::Missing);
+    EXPECT_EQ(ReadRecorded(dir_.string(), ok).status, SlideFile::Status::Error);
+    EXPECT_TRUE(decoded_.empty());
+}
+
+TEST_F(SlideFileTest, TheDecoderGetsOnlyTheFirstBytesOfALongFile) {
+    const std::string head(kScreenBitmapMaxBytes, 'a');
+    ReadRecorded(Write("long.bin", head + "past the limit"), {ScreenBitmapStatus::Ok, {}});
+    ASSERT_EQ(decoded_.size(), 1u);
+    EXPECT_EQ(decoded_[0].size(), kScreenBitmapMaxBytes);
+    EXPECT_TRUE(decoded_[0] == head);  // not EXPECT_EQ: it would print both texts
+}
+
 TEST(SlideGridTest, HitsFollowTheStrictSlotBorders) {
     const struct {
         int x, y;
@@ -95,6 +136,7 @@
         {114, 101, {1, 1}},  // slot 6 starts at (113, 100)
         {43 + 280 + 1, 45 + 220 + 1, {4, 4}},
         {43 + 350 + 1, 60, {}},  // no sixth column
+        {60, 45 + 275 + 1, {}},  // and no sixth row
         {0, 0, {}},
         {-5, 60, {}},
     };
@@ -106,10 +148,32 @@
     EXPECT_EQ(HitSlideCell(43 + 281, 45 + 221).Slot(), 24);
 }
 
+TEST(SlideGridTest, EverySlotIsHitUpToItsBordersAndNotOnThem) {
+    for (int slot = 0; slot < kSlideSlots; ++slot) {
+        const SlideCell cell{slot % kSlideGridSize, slot / kSlideGridSize};
+        const int left = kSlideLeft + kSlidePitchX * cell.column;
+        const int top = kSlideTop + kSlidePitchY * cell.row;
+        // The far borders: 48 to the right, but 33 down, one more than the rows.
+        const int right = left + 48;
+        const int bottom = top + 33;
+        for (const int x : {left + 1, right - 1}) {
+            for (const int y : {top + 1, bottom - 1}) {
+                EXPECT_EQ(HitSlideCell(x, y), cell) << x << "," << y;
+                EXPECT_EQ(HitSlideCell(x, y).Slot(), slot) << x << "," << y;
+            }
+        }
+        for (const int x : {left, right})
+            EXPECT_EQ(HitSlideCell(x, top + 1), SlideCell{}) << x << "," << top + 1;
+        for (const int y : {top, bottom})
+            EXPECT_EQ(HitSlideCell(left + 1, y), SlideCell{}) << left + 1 << "," << y;
+    }
+}
+
 TEST(SlideSlotsTest, NamesLoadFromAndStoreToTheirValues) {
     MemoryProfileStore store;
     store.Seed("Data", "SlideBmpName3", "/tmp/a.bmp");
     store.Seed("Data", "SlideBmpName24", "/tmp/z.bmp");
+    store.Seed("Other", "SlideBmpName0", "/tmp/other.bmp");  // not a slot's section
     SlideSlots slots;
     slots.LoadNames(store);
     EXPECT_EQ(slots.Name(3), "/tmp/a.bmp");
@@ -118,8 +182,22 @@
     slots.StoreName(store, 3, "");
     EXPECT_EQ(slots.Name(3), "");
     ASSERT_EQ(store.Writes().size(), 1u);
+    EXPECT_EQ(store.Writes()[0].section, "Data");
     EXPECT_EQ(store.Writes()[0].name, "SlideBmpName3");
     EXPECT_EQ(store.Writes()[0].value, "");
 }
 
+TEST(SlideSlotsTest, NamesStoredForEverySlotAreLoadedAgain) {
+    const auto name = [](int slot) { return "/tmp/" + std::to_string(slot) + ".bmp"; };
+    MemoryProfileStore store;
+    SlideSlots stored;
+    for (int slot = 0; slot < kSlideSlots; ++slot) stored.StoreName(store, slot, name(slot));
+    SlideSlots loaded;
+    loaded.LoadNames(store);
+    for (int slot = 0; slot < kSlideSlots; ++slot) {
+        EXPECT_EQ(store.GetString("Data", SlideNameValue(slot), ""), name(slot));
+        EXPECT_EQ(loaded.Name(slot), name(slot));
+    }
+}
+
 }  // namespace
